The history fuzz target checks only part of the History it reads. Asks, holds, changes, leases and host looks get no check of their own, and a wrong line number in a fetch goes unnoticed. Failures are also hard to use: most don't say which fetch or answer is wrong, and a leaked secret is reported with all outputs joined into one text. Every run, line and cross-reference in the History should be checked to exist, also for the history that is redacted. A failure about the history or an output should name the item or output concerned.

The model that this target checks is a set of lists that refer to each other by number. The header of History says that a number of type size_t is a place in one of its lists, so any number outside its list is a bug in the reading of the log. The present checks cover this rule only in part: they look at the run of a fetch, the fetch of a document and the last line of each try. The run and line of an ask, a hold, a change, a lease or a host look are never compared with the size of a list, and neither are hosts_fetch nor a fetch's own messages.

Some references are tested only by accident. The expectation that an ask and its fetch know each other calls at() on the asks and the fetches, so a number that is too large throws std::out_of_range instead of failing with words. It also dereferences the ask's optional fetch without first testing whether it is set, which is undefined behaviour in exactly the case the expectation should catch. The answer check uses at() on the documents in the same way.

The second problem is what a failure tells me. Expect prints a short sentence and an optional detail, then aborts. The expectations on a taken fetch, on the cause of a try and on an answer's document pass no detail, so in a log with many fetches I learn that one is wrong but not which one. On the output side, Show joins the messages, the words, three JSON texts and the page's data into one string, and a leaked key is reported with all of that and no hint of which part holds it.

I treat both as one need: the checks should reach the whole history and point at the culprit. The range checks go into CheckPlaces, separate from the checks of meaning. They must come first, because the later checks index the lists through these numbers. Once CheckPlaces has passed, a fetch's ask can be indexed directly, and comparing the ask's optional fetch with the fetch's own number is well defined even when the optional is empty, because an empty optional simply compares unequal.

Most lists share the same two members, run and message, so one template, CheckRunAndLine, serves asks, documents, answers, holds, changes, leases and host looks. Fetches need their own function, since they have several lines, a list of tries and three optional references. I could instead rely on the code that makes the JSON and the trace to crash on a bad number, but a read slightly past the end of a vector need not crash, and even when it does, it points at the printing code and not at the list that was filled wrongly.

For the lines of a try, the present expectation compares only messages.back() with the number of messages. That is enough only if the lines are in ascending order, which nothing here verifies. Take a history of 6 messages and a try whose messages are 9 and 4. The last one is 4, which is less than 6, so the present check passes. With AreLines every number is compared, the 9 fails, and the failure reads "a try has its lines" with a name such as fetches[0].tries[0]. I keep the demand that a try has at least one line.

A second example is a fetch at place 0 whose ask is 5 while the history has 2 asks. Today at(5) throws, so the process ends on an exception and none of our sentences appears. With the range check first, the output is "expected: a fetch has its ask" followed by fetches[0]. That is what I want to read when the fuzzer keeps such an input.

I deliberately leave some tempting expectations out. An ask's fetch gets a range check but no demand that the fetch points back to that ask, because the header describes wishes that are dropped while another fetch is under way, and such an ask may well refer to that other fetch. I also don't demand that hosts_fetch is of a particular kind, or that a run's times are ordered. These may hold, but the range rule is documented for every number, and a fuzz target with a wrong expectation costs more than it finds.

For the outputs, Show returns a list of views, each with a name and its text. JsonView replaces the function that printed JSON, so text that doesn't parse is reported with its name, for example "the JSON of the counts is JSON". The secret checks then run on each view. If the trace leaked the key, the message today is "no key is shown" with everything behind it; with views it is "no key is shown in the trace", and the detail is the trace alone. I put the name into the sentence rather than into the detail because that avoids copying these large texts when nothing is wrong.

Searching each view by itself also closes a small blind spot. The key counts as shown only when no letter or digit stands next to it. In a joined string, a key at the very end of the messages would be followed by the first character of the next output, and if that were a letter, the key would go unreported. In a view of its own, nothing follows it. A redactor that hides the key wherever it is a word must handle the end of a text as well, so the stricter check should hold for the program as it is.

ShowWithoutSecrets reads a different history from the main one, because the planted line comes before the input. That history currently goes to the redactor and the outputs unchecked. I run the full Check on it before redaction and CheckPlaces again afterwards, since redaction is meant to replace texts and leave the references alone. I don't repeat the checks of order there, because they parse the messages' times, and nothing about those times should depend on redaction.

The check that redacting twice changes nothing currently compares the joined messages and prints all of them. I compare message by message instead, after confirming that their number is the same, so the failure names the first message that changes and shows its bytes. This is no weaker than comparing the joined text: equal messages in the same order give equal joined bytes.

The cost is modest. Names such as fetches[3] are built even when everything holds, and a try's url is copied into a detail string, but that work grows linearly with the history, and each input already writes and reads files. Memory for the views is about what the joined string took. The entry point keeps its signature and still returns 0, so the replay and the tests that call it are unaffected.

The remaining thing to pin down is that the existing corpus still passes, since each added expectation runs on every input. An empty log is worth a replay too: all lists can then be empty and each loop should do nothing. An input with several fetches, a second pass through HTTP DNS and a few holds and leases would exercise the range checks properly. To see the names themselves, I would temporarily corrupt one number after reading and confirm that the failure names the right item.

@@ -2,10 +2,12 @@
 // shows: the messages, the history, its words, its JSON, its counts, its page and its trace, as
 // they are and without secrets.
 //
-// The last three bytes of an input are its Plan.
+// The last three bytes of an input are its Plan. A failure that is about the history or an output
+// names the item or the output.
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -142,6 +144,34 @@
 
 // --- The history ---
 
+// Returns the name of an item, such as "fetches[3]", for the detail of a failure.
+std::string ItemName(const std::string& list, size_t at) {
+  return list + "[" + std::to_string(at) + "]";
+}
+
+// Returns whether `at` is a place in the list. An absent one is right too.
+template <class Item>
+bool IsPlace(std::optional<size_t> at, const std::vector<Item>& list) {
+  return !at || *at < list.size();
+}
+
+// Returns whether each number is a place in the history's messages.
+bool AreLines(const std::vector<size_t>& lines, const History& history) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [&history](size_t line) { return IsPlace(line, history.messages); });
+}
+
+// Checks what the items of most lists have in common: a run, and the line that tells of them.
+template <class Item>
+void CheckRunAndLine(const History& history, const std::string& list,
+                     const std::vector<Item>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string name = ItemName(list, i);
+    Expect(IsPlace(items[i].run, history.runs), "an item has a run", name);
+    Expect(IsPlace(items[i].message, history.messages), "an item has its line", name);
+  }
+}
+
 bool IsInOrder(const History& history) {
   history::Calendar calendar;
   int64_t last_ms = 0;
@@ -159,59 +189,109 @@
   return true;
 }
 
-void CheckFetch(const History& history, const history::Fetch& fetch, bool is_in_order) {
+void CheckFetchPlaces(const History& history, size_t at) {
+  const history::Fetch& fetch = history.fetches[at];
+  const std::string name = ItemName("fetches", at);
+  Expect(IsPlace(fetch.run, history.runs), "a fetch has a run", name);
+  Expect(IsPlace(fetch.ask, history.asks), "a fetch has its ask", name);
+  Expect(IsPlace(fetch.taken, fetch.tries), "a fetch has the try that it took", name);
+  Expect(IsPlace(fetch.hosts_fetch, history.fetches), "a fetch has its fetch of addresses", name);
+  Expect(AreLines(fetch.messages, history), "a fetch has its lines", name);
+  for (size_t i = 0; i < fetch.tries.size(); ++i) {
+    const std::vector<size_t>& lines = fetch.tries[i].messages;
+    Expect(!lines.empty() && AreLines(lines, history), "a try has its lines",
+           ItemName(name + ".tries", i));
+  }
+}
+
+// Checks that each number that stands for an item of a list is a place in that list. Looks at no
+// text and no time.
+void CheckPlaces(const History& history) {
+  for (size_t i = 0; i < history.fetches.size(); ++i) {
+    CheckFetchPlaces(history, i);
+  }
+  // Several asks may name one fetch, so it need not name each of them in return.
+  for (size_t i = 0; i < history.asks.size(); ++i) {
+    Expect(IsPlace(history.asks[i].fetch, history.fetches), "an ask has its fetch",
+           ItemName("asks", i));
+  }
+  for (size_t i = 0; i < history.documents.size(); ++i) {
+    Expect(IsPlace(history.documents[i].fetch, history.fetches), "a document has its fetch",
+           ItemName("documents", i));
+  }
+  for (size_t i = 0; i < history.answers.size(); ++i) {
+    Expect(IsPlace(history.answers[i].document, history.documents), "an answer has its document",
+           ItemName("answers", i));
+  }
+  CheckRunAndLine(history, "asks", history.asks);
+  CheckRunAndLine(history, "documents", history.documents);
+  CheckRunAndLine(history, "answers", history.answers);
+  CheckRunAndLine(history, "holds", history.holds);
+  CheckRunAndLine(history, "changes", history.changes);
+  CheckRunAndLine(history, "leases", history.leases);
+  CheckRunAndLine(history, "host_looks", history.host_looks);
+}
+
+// Requires: CheckPlaces has passed.
+void CheckFetch(const History& history, size_t at, bool is_in_order) {
+  const history::Fetch& fetch = history.fetches[at];
+  const std::string name = ItemName("fetches", at);
   const auto is_taken = [](const history::Try& one) { return one.outcome == TryOutcome::kTaken; };
   const auto wins = std::count_if(fetch.tries.begin(), fetch.tries.end(), is_taken);
-  Expect(fetch.run < history.runs.size(), "a fetch has a run");
-  // Follows the ask's fetch index back and requires it to reach this very fetch object.
-  Expect(!fetch.ask || &history.fetches.at(*history.asks.at(*fetch.ask).fetch) == &fetch,
-         "an ask and its fetch know each other");
+  // The ask's fetch index must lead back to this very fetch. An absent one is unequal.
+  Expect(!fetch.ask || history.asks[*fetch.ask].fetch == at,
+         "an ask and its fetch know each other", name);
   // A taken outcome goes with a taken index, exactly one try is taken when the fetch is, none
   // otherwise, and the indexed try is a taken one.
   Expect((fetch.outcome == FetchOutcome::kTaken) == fetch.taken.has_value() &&
              wins == (fetch.taken ? 1 : 0) &&
              (!fetch.taken || is_taken(fetch.tries.at(*fetch.taken))),
-         "a fetch that is taken has one try that is");
+         "a fetch that is taken has one try that is", name);
   for (size_t i = 0; i < fetch.tries.size(); ++i) {
     const history::Try& one = fetch.tries[i];
+    const std::string try_name = ItemName(name + ".tries", i);
     // started_by, when set, must name a strictly earlier try.
     Expect(one.started_by.value_or(0) <= i && (!one.started_by || *one.started_by < i),
-           "an earlier try causes a later one");
+           "an earlier try causes a later one", try_name);
     // End and silence times are only checked when the history's timestamps never go backwards.
     Expect(!is_in_order || (one.end_ms.value_or(one.begin_ms) >= one.begin_ms &&
                             one.silent_ms.value_or(one.begin_ms) >= one.begin_ms),
-           "a try ends after its begin", one.url);
-    Expect(!one.messages.empty() && one.messages.back() < history.messages.size(),
-           "a try has its lines");
+           "a try ends after its begin", try_name + " " + one.url);
   }
 }
 
 void Check(const History& history) {
+  // Comes first: the checks after it go to these places without a look at the lists' sizes.
+  CheckPlaces(history);
   const bool is_in_order = IsInOrder(history);
-  for (const history::Fetch& fetch : history.fetches) {
-    CheckFetch(history, fetch, is_in_order);
-  }
-  for (const history::Document& document : history.documents) {
-    Expect(!document.fetch || *document.fetch < history.fetches.size(), "a document has its fetch");
-  }
-  for (const history::Answer& answer : history.answers) {
-    Expect(!answer.document || history.documents.at(*answer.document).run == answer.run,
-           "an answer has a document of its run");
+  for (size_t i = 0; i < history.fetches.size(); ++i) {
+    CheckFetch(history, i, is_in_order);
+  }
+  for (size_t i = 0; i < history.answers.size(); ++i) {
+    const history::Answer& answer = history.answers[i];
+    Expect(!answer.document || history.documents[*answer.document].run == answer.run,
+           "an answer has a document of its run", ItemName("answers", i));
   }
 }
 
 // --- What the command line shows ---
 
-// Returns the text of JSON as the command line prints it.
-std::string TextOf(const nlohmann::ordered_json& json) {
+// One output of the command line. Its name is for the words of a failure.
+struct View {
+  std::string name;
+  std::string text;
+};
+
+// Returns JSON as the command line prints it.
+View JsonView(std::string name, const nlohmann::ordered_json& json) {
   // Invalid UTF-8 is replaced rather than thrown, and accept then confirms the printed text parses
   // back as JSON.
   std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  Expect(nlohmann::json::accept(text), "JSON is JSON", text);
-  return text;
-}
-
-std::string Show(const History& history) {
+  Expect(nlohmann::json::accept(text), (name + " is JSON").c_str(), text);
+  return {std::move(name), std::move(text)};
+}
+
+std::vector<View> Show(const History& history) {
   const history::WhyWords words(history);
   const std::string page = timeline::MakePage(history, "a.log");
   std::string_view data = page;
@@ -221,11 +301,15 @@
   data.remove_suffix(timeline::PageTail().size());
   Expect(nlohmann::json::accept(data) && data.find('<') == std::string_view::npos,
          "the page's data is JSON and no markup", std::string(data));
-  // Everything the command line would show, joined, so a secret anywhere in it can be found by one
-  // search.
-  return Joined(history.messages) + words.Last() + words.All() + TextOf(history::ToJson(history)) +
-         TextOf(history::ToJson(history::MakeStats(history))) +
-         TextOf(timeline::MakeTrace(history)) + std::string(data);
+  // Everything the command line would show, kept apart, so that a failure can name the output that
+  // it is about.
+  return {{"the messages", Joined(history.messages)},
+          {"the words about the last answer", words.Last()},
+          {"the words about all answers", words.All()},
+          JsonView("the JSON of the history", history::ToJson(history)),
+          JsonView("the JSON of the counts", history::ToJson(history::MakeStats(history))),
+          JsonView("the trace", timeline::MakeTrace(history)),
+          {"the data of the page", std::string(data)}};
 }
 
 // Matches a whole word only, so that word must not be flanked by a letter or digit. Example:
@@ -244,18 +328,27 @@
 void ShowWithoutSecrets(const std::string& text) {
   // The planted line comes first, so every history has a key and a query value to hide.
   History history = history::ReadHistory(log_reader::ParseMessages(std::string(kPlanted) + text));
+  Check(history);
   redactor::Redactor redactor;
   history::RedactHistory(redactor, history);
-  const std::string shown = Show(history);
-  Expect(!HasWord(shown, kKey), "no key is shown", shown);
+  // Redaction replaces texts alone, so each place must still be one.
+  CheckPlaces(history);
   // The value may be shown only if the input itself contains it somewhere.
-  Expect(text.find(kValue) != std::string::npos || shown.find(kValue) == std::string::npos,
-         "no value of a query is shown", shown);
-  const std::string once = Joined(history.messages);
+  const bool may_show_value = text.find(kValue) != std::string::npos;
+  for (const View& view : Show(history)) {
+    Expect(!HasWord(view.text, kKey), ("no key is shown in " + view.name).c_str(), view.text);
+    Expect(may_show_value || view.text.find(kValue) == std::string::npos,
+           ("no value of a query is shown in " + view.name).c_str(), view.text);
+  }
+  const std::vector<LogMessage> once = history.messages;
   redactor::Redactor second;
   history::RedactHistory(second, history);
   // A second redactor run over the already redacted messages must change nothing.
-  Expect(Joined(history.messages) == once, "to redact once is enough", once);
+  Expect(history.messages.size() == once.size(), "to redact keeps the number of messages");
+  for (size_t i = 0; i < once.size(); ++i) {
+    Expect(history.messages[i].bytes == once[i].bytes, "to redact once is enough",
+           ItemName("messages", i) + " " + once[i].bytes);
+  }
 }
 
 }  // namespace
@@ -279,7 +372,7 @@
   Expect(Joined(messages) == text, "the messages are the text");
   const History history = history::ReadHistory(std::move(messages));
   Check(history);
-  // Run on the unredacted history for the expectations inside Show; its text is not used.
+  // Run on the unredacted history for the expectations inside Show; its views are not used.
   Show(history);
   ShowWithoutSecrets(text);
   return 0;
